The page-turn transition tests leave parts of the turn unchecked. The half-way picture looks the same whether a turn plays towards flat or away from it, so a backwards turn that plays the wrong way round would pass. Nothing checks that touches are off before the hand-over, that the page's grid is off and the outgoing scene has stopped running after it, or what happens when another scene is shown mid-turn. Please cover these for both directions, including that an interrupted turn never hands over and frees both of its scenes.

The gap that worries me most is in the half-way check. It takes a one-second turn, steps eight frames of 1/16 s, and looks at two pixels at 0.5 s. A page effect played in reverse is at position 1 - 0.5 = 0.5 at that moment, which is exactly where the same effect played forwards would be. So the picture at half time cannot tell whether a backwards turn runs from turned to flat, as it should, or from flat to turned.

The check after the hand-over does not help either. Pixel (620, 20) is expected to be blue once the transition is gone, and it would be, because the incoming scene is then drawn plainly whatever the animation did before. A turn playing the wrong way would show up only as a jump on screen, and no check looks for that.

The first animation step is where the two cases differ. `start` runs the frame of the scene switch and then the animation's first step, and the comment that eight more frames make 0.5 s fits a first step at time zero. Forwards, the page is the red outgoing scene lying flat, so the lower-right corner is red. Backwards, the page is the blue incoming scene fully turned, so that corner uncovers the red outgoing scene. The expected value is therefore (255, 0, 0, 255) in both directions, while a backwards turn that began flat would give (0, 0, 255, 255) there. I check only the lifted corner, because the edge that the page turns about is where a fully turned page ends up, and I don't want to depend on how thin it is there.

The table-driven test checks `isInSceneOnTop` right after the transition is made, but not the rest of what it was given. I want it to check there that `backwards()` matches the case, that `inScene()` and `outScene()` are the two scenes in the right roles, and that touch dispatch is off. A transition is meant to hold touches from its creation, not from its first frame, so the check belongs before `start`.

After the hand-over, that test asks whether the incoming scene is at rest, which includes its grid. Backwards, the incoming scene is the page, so its grid is covered. Forwards, the page is the outgoing scene, and nobody asks whether its grid was switched off. I check the grid through `page`, which points to the right scene in either direction, and accept a missing grid as well as an inactive one. `handedOver()` should be true at the same point, and the outgoing scene should no longer be running. These checks have to come before `transition.reset()` and `out.reset()`, while both objects are still held.

The other need is an interrupted turn. A transition that leaves the screen early has to stop its animation, let go of both scenes and give touches back without handing over, and a page turn is a good subject because its action runs on a different scene in each direction. I make this a test of its own instead of a flag in the table, since its expected ending is the opposite of a completed turn and mixing the two would fill the loop with conditions.

In that test the turn lasts one second and is interrupted after four frames, which is 0.25 s. The green scene then goes through `show`, which replaces the running scene and steps one frame. At that point neither scene of the turn may be running or have actions left, and `handedOver()` must be false. I then step sixteen more frames, a full second, so a hand-over left behind by the turn would have time to fire. Green must still be the running scene, at rest, with touches on, and fill both of the pixels that the half-way check uses.

Finally, releasing the transition and the two scenes should free both. An action still registered for either scene would keep it alive, so the freed flags catch a leak that the pixels cannot show. The flags are declared before the scenes that write to them, in the same order as in the table test.

I leave the page's grid out of the interrupted case. Whether an abandoned grid is switched off or simply dropped with its scene still has to be checked, and the scene is no longer drawn by then. The opening comment of the tests should mention touches and the interruption too, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // The page-turn transition: the grid follows the window's shape, the page
 // curls on the outgoing scene (forwards) or the incoming one (backwards), and
 // the transition ends with the incoming scene at rest and the outgoing freed.
+// Touches are off until then. A scene shown mid-turn takes over at once, and
+// the turn lets both of its scenes go without handing over.
 #include <gtest/gtest.h>
 
 #include "CCGrid3D.h"
@@ -35,6 +37,10 @@
     show(out.get());
     Ptr<CCTransitionPageTurn> transition = CCTransitionPageTurn::transitionWithDuration(0.5f, in.get(), c.backwards);
     EXPECT_EQ(transition->isInSceneOnTop(), c.backwards);
+    EXPECT_EQ(transition->backwards(), c.backwards);
+    EXPECT_EQ(transition->inScene(), in.get());
+    EXPECT_EQ(transition->outScene(), out.get());
+    EXPECT_FALSE(director->touchDispatcher()->dispatchEvents()) << "touches are off from the transition's creation";
     start(transition.get());
 
     CCScene* page = c.backwards ? in.get() : out.get();
@@ -45,6 +51,9 @@
     EXPECT_EQ((c.backwards ? out : in)->grid(), nullptr) << "only the page curls";
 
     runUntilGone(transition.get());
+    EXPECT_TRUE(transition->handedOver());
+    EXPECT_FALSE(out->isRunning());
+    EXPECT_TRUE(page->grid() == nullptr || !page->grid()->active()) << "the page's grid is off after the turn";
     expectAtRest(in.get());
     expectPixel(10, 10, Rgba{0, 0, 255, 255});
     transition.reset();
@@ -61,6 +70,10 @@
     show(out.get());
     Ptr<CCTransitionPageTurn> transition = CCTransitionPageTurn::transitionWithDuration(1, in.get(), backwards);
     start(transition.get());
+    // At the first step the page lies flat (forwards) or is fully turned
+    // (backwards): the outgoing scene fills the corner either way. Half-way
+    // the picture no longer tells which way the turn plays.
+    expectPixel(620, 20, Rgba{255, 0, 0, 255});
     stepFrames(8, kStep);  // 0.5 s
     // The page is the outgoing scene turning away, or the incoming one turning back.
     const Rgba page = backwards ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 255};
@@ -72,4 +85,36 @@
   }
 }
 
+TEST_F(TransitionPageTurnTest, ASceneShownMidTurnTakesOverAndTheTurnLetsBothScenesGo) {
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    bool outFreed = false;
+    bool inFreed = false;
+    Ptr<pageturntest::ColourScene> out = pageturntest::ColourScene::scene(ccc4(255, 0, 0, 255), &outFreed);
+    Ptr<pageturntest::ColourScene> in = pageturntest::ColourScene::scene(ccc4(0, 0, 255, 255), &inFreed);
+    show(out.get());
+    Ptr<CCTransitionPageTurn> transition = CCTransitionPageTurn::transitionWithDuration(1, in.get(), backwards);
+    start(transition.get());
+    stepFrames(4, kStep);  // 0.25 s
+
+    Ptr<pageturntest::ColourScene> next = pageturntest::ColourScene::scene(ccc4(0, 255, 0, 255));
+    show(next.get());
+    for (pageturntest::ColourScene* scene : {out.get(), in.get()}) {
+      EXPECT_FALSE(scene->isRunning());
+      EXPECT_EQ(scene->numberOfRunningActions(), 0u);
+    }
+
+    stepFrames(16, kStep);  // past the time at which the turn would have ended
+    EXPECT_FALSE(transition->handedOver());
+    expectAtRest(next.get());
+    expectPixel(20, 940, Rgba{0, 255, 0, 255});
+    expectPixel(620, 20, Rgba{0, 255, 0, 255});
+    transition.reset();
+    out.reset();
+    in.reset();
+    EXPECT_TRUE(outFreed);
+    EXPECT_TRUE(inFreed);
+  }
+}
+
 }  // namespace
